The camera tests that act on a camera while the program runs handle failure badly. If the program ends before leaving the picture a test waits for, the test keeps polling for up to 90 seconds. After a failed camera step, the report can carry the fixture output of a different step, and the gap tests run the program even when their first camera never started. These tests should notice promptly that the program has ended, stop at the first step that fails, and report that step with its own output and the program's. Passing runs must check what they check today.

Two pieces of code drive the camera while the program runs: `photosAroundAGap`, and the test that starts without a camera. Both start the program in a `std::thread`, use `appears` to wait for a screenshot that the script leaves, and then call `session_` to add or remove a camera. The screenshot is the only signal the test takes from the program before the thread is joined.

The first problem is in `appears`. Its loop ends early only when the file exists. Otherwise it sleeps 50 milliseconds and tries again until `patience` is used up, and both callers pass 90 seconds. It has no way to learn that the program has already returned, although after that the file can no longer appear. A program that fails at startup therefore costs the full wait before `running.join()` is even reached.

Take a program that exits at once with status 1 and leaves no `taken.png`. Today `appears` returns false after 90 seconds, `stopped` and `restarted` are both still false, and two expectations fail. Both print `session_.lastOutput()`, which at that point belongs to the first `addCamera`, a step that succeeded. The report suggests that stopping and restarting the camera went wrong, when neither was attempted.

The second problem is when that output is read. The fixture keeps the output of its latest command only, so each call overwrites the one before. Suppose `removeCamera` returns false and `gone.png` still appears. The present code goes on to `addCamera`, and `EXPECT_TRUE(stopped)` then prints the output of the add instead of the removal that failed. The text that would explain the failure is lost by the time it is needed.

The third problem is the opening `EXPECT_TRUE` around `addCamera` in `photosAroundAGap`. It records a failure and continues, so the program goes through a script about losing a camera that never started. The function returns a `CommandResult`, so it cannot use a fatal assertion. It can record the failure and return a default result, whose status is -1. Both gap tests compare the status with 0 in an `ASSERT_EQ`, so they stop there.

For the waiting, I want the thread to expose its completion. `std::async` with `std::launch::async` returns a future that carries the `CommandResult` and can be polled. An atomic flag beside the existing thread would also work, but it would add a second shared variable next to `program`. The future's `wait_for` can also replace the sleep: it waits at most 50 milliseconds and returns sooner when the program finishes, so the polling pace stays the same while the program runs.

The order of checks inside `appears` matters. The program can write the picture and end between the existence check and the wait. If a ready future meant an immediate false, that picture would be missed. So a ready future only breaks out of the loop, and the final `return fs::exists(file)` still decides. The 90 second limit stays for a program that is alive but stuck.

Both callers need the same sequence, so I put it in one fixture method, `runBeside`. It takes the script, a list of steps and the optional camera setting. Each `Step` holds the picture to wait for, a short description of the action, and the action itself. Repairing the two copies separately would be possible, but each would then need its own code for keeping the right output, and that is exactly what goes wrong now.

`runBeside` builds its failure text at the moment a step fails, before another fixture command can overwrite the output. A missing picture gives a message that names the picture and the action not attempted; a failed action gives its description and `session_.lastOutput()`. The loop then stops, because a later step makes no sense once an earlier one has failed. The method collects the program's result and expects the failure text to be empty, with the program's output attached. In the startup example the message becomes "no taken.png, so no attempt to stop the camera", and it is ready within about one polling interval of the program's end. In the failed removal example the message starts with "could not stop the camera" and carries the removal's own output.

Stopping at a failed step does not stop the program. `running.get()` still waits for it to end, as `join` does today, so after a failed removal the script probably still spends its own `wait-camera gone 60`. Killing the program would need its process id, which `runCommand` does not provide, and I do not think this problem justifies a different way of starting it. The future also has a safer lifetime: if something throws between start and collection, the destructor of a future from `std::async` waits for the task, whereas destroying a joinable `std::thread` terminates the test process.

Sharing the fixture between the two threads is no riskier than before. The background call reads the session's environment, which is filled when the session starts, while the test thread's camera commands change only the stored output. The lambdas in the steps capture locals by reference, and those locals outlive the call to `runBeside`. The `"pipewire"` setting goes through the same optional argument of `run`, and the gap tests leave it unset as they do now.

The existing cases pin down the successful path: both gap tests still require status 0, their messages and two photos, and the late connection still requires its message and one photo. `EXPECT_TRUE(stopped)`, `EXPECT_TRUE(restarted)` and `EXPECT_TRUE(added)` are all covered by the single expectation in `runBeside`, since any missing picture or failed action leaves the failure text non-empty. I would not add a case that breaks the program on purpose, because its only result would be a failing expectation inside the helper. Making `removeCamera` fail by hand once is a sensible check that the report shows the right output.

@@ -8,9 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <future>
 #include <map>
 #include <optional>
-#include <thread>
 
 #include "tests/app/HalidexProgramTestSupport.h"
 #include "tests/support/PipeWireFixture.h"
@@ -41,6 +42,16 @@
         return hx::testsupport::runCommand(command + " 2>&1", changes);
     }
 
+    // Something the test does to the session while the program runs, once the script has left
+    // `picture`; `action` says what it is when it fails.
+    struct Step {
+        fs::path picture;
+        std::string action;
+        std::function<bool()> act;
+    };
+
+    CommandResult runBeside(const fs::path& script, const std::vector<Step>& steps,
+                            const std::optional<std::string>& camera = std::nullopt);
     CommandResult photosAroundAGap(const std::string& returning);
 
     // The photos of the camera's album, one line each.
@@ -55,14 +66,37 @@
     hx::testsupport::PipeWireFixture session_{HX_PIPEWIRE_FIXTURE, HX_TEST_SOURCE_PROGRAM};
 };
 
-// Waits (in real time: the program runs on its own) until the file exists.
-bool appears(const fs::path& file, std::chrono::seconds patience) {
+// Waits (in real time: the program runs on its own) until the file exists; gives up when the
+// program has ended without leaving it.
+bool appears(const fs::path& file, const std::future<CommandResult>& program,
+             std::chrono::seconds patience) {
     const auto end = std::chrono::steady_clock::now() + patience;
     while (std::chrono::steady_clock::now() < end) {
         if (fs::exists(file)) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (program.wait_for(std::chrono::milliseconds(50)) == std::future_status::ready) break;
     }
     return fs::exists(file);
+}
+
+// Runs the program with the script and takes the steps in order beside it, up to the first one
+// that fails, which is reported with its own output; the program's result.
+CommandResult RealCameraProgramTest::runBeside(const fs::path& script,
+                                               const std::vector<Step>& steps,
+                                               const std::optional<std::string>& camera) {
+    auto running = std::async(std::launch::async, [&] {
+        return run(shellQuoted(kHalidex) + " --headless --script " + shellQuoted(script), camera);
+    });
+    std::string failure;
+    for (const auto& step : steps) {
+        if (!appears(step.picture, running, std::chrono::seconds(90)))
+            failure = "no " + step.picture.filename().string() + ", so no attempt to " + step.action;
+        else if (!step.act())
+            failure = "could not " + step.action + ": " + session_.lastOutput();
+        if (!failure.empty()) break;
+    }
+    CommandResult program = running.get();
+    EXPECT_EQ(failure, "") << program.output;
+    return program;
 }
 
 TEST_F(RealCameraProgramTest, APhotoFromThePipeWireCameraNamesItsMakerAndModel) {
@@ -106,10 +140,14 @@
 }
 
 // Takes a photo, stops the camera, waits for the screen to show it gone, starts `returning`
-// (a fresh camera of that node name), and takes another photo; the program's result.
+// (a fresh camera of that node name), and takes another photo; the program's result, or a
+// failed one without running it when the first camera does not start.
 CommandResult RealCameraProgramTest::photosAroundAGap(const std::string& returning) {
     const std::string camera = "--description 'Acme Cam' --sizes 640x480,1440x1080";
-    EXPECT_TRUE(session_.addCamera("hx-cam", camera)) << session_.lastOutput();
+    if (!session_.addCamera("hx-cam", camera)) {
+        ADD_FAILURE() << "could not start the first camera: " << session_.lastOutput();
+        return {};
+    }
     // The script leaves a picture at each step, which tells the test when to act on the
     // camera; it waits for the screen to see the camera go and come back.
     const fs::path taken = home_.path() / "taken.png", gone = home_.path() / "gone.png";
@@ -117,20 +155,11 @@
     std::ofstream(script) << "wait 1\nkey volume-up\nwait-idle 60\nscreenshot " << taken.string()
                           << "\nwait-camera gone 60\nscreenshot " << gone.string()
                           << "\nwait-camera back 60\nwait 1\nkey volume-up\nwait-idle 60\nquit\n";
-    CommandResult program;
-    std::thread running([&] {
-        program = run(shellQuoted(kHalidex) + " --headless --script " + shellQuoted(script));
-    });
-    bool stopped = false, restarted = false;
-    if (appears(taken, std::chrono::seconds(90))) {
-        stopped = session_.removeCamera("hx-cam");
-        if (appears(gone, std::chrono::seconds(90)))
-            restarted = session_.addCamera(returning, camera);
-    }
-    running.join();
-    EXPECT_TRUE(stopped) << program.output << session_.lastOutput();
-    EXPECT_TRUE(restarted) << program.output << session_.lastOutput();
-    return program;
+    const Step stopping{taken, "stop the camera",
+                        [&] { return session_.removeCamera("hx-cam"); }};
+    const Step restarting{gone, "start " + returning,
+                          [&] { return session_.addCamera(returning, camera); }};
+    return runBeside(script, {stopping, restarting});
 }
 
 TEST_F(RealCameraProgramTest, ACameraStoppedMidSessionIsShownGoneAndAFreshOneTakesPhotosAgain) {
@@ -156,16 +185,11 @@
     const fs::path script = home_.path() / "script.txt";
     std::ofstream(script) << "wait 1\nscreenshot " << waiting.string()
                           << "\nwait-camera back 60\nwait 1\nkey volume-up\nwait-idle 60\nquit\n";
-    CommandResult program;
-    std::thread running([&] {
-        program =
-            run(shellQuoted(kHalidex) + " --headless --script " + shellQuoted(script), "pipewire");
-    });
-    bool added = false;
-    if (appears(waiting, std::chrono::seconds(90)))
-        added = session_.addCamera("hx-cam", "--description 'Acme Cam' --sizes 640x480");
-    running.join();
-    EXPECT_TRUE(added) << program.output << session_.lastOutput();
+    const Step connecting{waiting, "connect the camera", [&] {
+                              return session_.addCamera(
+                                  "hx-cam", "--description 'Acme Cam' --sizes 640x480");
+                          }};
+    CommandResult program = runBeside(script, {connecting}, "pipewire");
     ASSERT_EQ(program.status, 0) << program.output;
     EXPECT_NE(program.output.find("\"Acme Cam\" is connected and taken up"), std::string::npos)
         << program.output;
